When an archive is already open through FILE_OPEN_READ_ONLY, a second open of the same path with FILE_OPEN_WRITE gets the shared object and a success code, although the connection behind it was requested for reading only. The caller learns of the problem only when its changes fail to reach the disk.

Such an open should fail at once with FILE_ERR_SHARING and leave the existing holder untouched. Opens that do not ask for write access should go on sharing the archive, and plain files should be shared as they are today.

ExeFileOpenConn looks the path up in openFiles and, on a hit, decides whether the caller may share the object it finds. Today there are two grounds for refusal. The kinds may differ, which gives FILE_ERR_KIND, or the caller may pass FILE_OPEN_WRITE while found->openError is not FILE_SUCCESS, which hands that stored code back. In any other case the function takes a reference and returns the object.

The second check uses openError as a stand-in for "this connection cannot write". That holds when the frame tries for write access and has to settle for reading, because IoFileOpen then reports why. It does not hold when the first caller passes FILE_OPEN_READ_ONLY. The function turns that flag into IO_FILE_OPEN_READ_ONLY, write access is never tried, and a successful open therefore probably reports FILE_SUCCESS. By its contract the code is either FILE_SUCCESS or the reason the file could only be opened for reading, and here nothing went wrong.

Take an example. The first open of an archive passes FILE_OPEN_READ_ONLY, so ioFlags is IO_FILE_OPEN_READ_ONLY and the new object stores openError as FILE_SUCCESS. A second open of the same path passes FILE_OPEN_WRITE with KIND_ARCHIVE. Under the present lines the kinds match and openError is FILE_SUCCESS, so both checks pass. The reference count rises, *error is FILE_SUCCESS, and the caller believes it holds a writable archive. With the new lines the same second open returns null with *error set to FILE_ERR_SHARING, and the reference count does not change.

This matters because the layer promises that a file that could only be opened for reading is not handed to an open that asks for write access. A refusal at open is something a caller can handle. A failure later, when a write meets a connection without write access, arrives asynchronously and is far from its cause.

The missing piece is a record of the access the connection was opened with. Storing an error in openError for read-only opens looks tempting, since the existing check would then work unchanged. But the same field is also returned to the opener through *error, on a new object and on a shared one alike. A caller that asks for read-only access and gets it would then see a failure code beside a valid object, so I leave the meaning of openError alone.

I keep the record in a small struct local to this file, ArchiveObject, which derives from ExeArchiveHandle and adds connReadOnly. ExeFileOpenConn is where archive objects enter the table and ArchiveDestroy is where they are deleted, so both ends of the object's life are at hand. The rest of the layer goes on using ExeArchiveHandle pointers and does not need to know about the extra field. A separate table of read-only objects would also work, but it would have to be kept in step with openFiles for the sake of one bool.

The derived type brings one obligation. ExeArchiveHandle has no virtual destructor, so the object must be deleted through the type it was created with. ArchiveDestroy therefore casts to ArchiveObject before the delete. The cast is valid as long as every archive object that reaches it comes from ObjectCreate. I know of no other place that makes one, but a search for direct constructions of ExeArchiveHandle still has to confirm that.

I limit the new refusal to archives on purpose. An archive is changed in place through its own connection, so the access of that connection decides whether a write can succeed. A plain file is replaced as a whole: the new contents go to a temporary file, which is then renamed over the old one. A read-only connection to the old contents probably does not hinder that, and refusing the open would break a combination that works. For KIND_PLAIN the outcome of a hit therefore stays the same.

I also considered upgrading the connection, that is, reopening the file for writing when a write open arrives. A write open in the frame shares the file with nobody, so the existing connection would have to be closed first. If the reopen then failed, the first holder would be left without a connection. Reads in flight may also still refer to the old one. Refusing is predictable, and the caller can try again once the reader has closed the archive, because the next open then misses the table and makes a new connection.

For the code I choose FILE_ERR_SHARING. The path is in use in a way that conflicts with the request, which is what that code says, and FILE_ERR_KIND is already an alias of it. The order of the checks stays as it is: a kind mismatch comes first, then a stored openError, and the new check last. A write open that fails today therefore gets the same code as before, and the new code appears only where the open used to succeed.

The access flags need care when they are combined. At present FILE_OPEN_WRITE wins over FILE_OPEN_READ_ONLY, because the second is tested in an else branch. If connReadOnly were taken straight from the caller's flags, an open with both would be marked read-only although its connection can write. I derive it from the translated ioFlags instead, so the record describes what is actually requested from IoFileOpen. With both flags given, IoFlagsFromOpenFlags returns IO_FILE_OPEN_WRITE and connReadOnly is false. With neither, it returns 0, connReadOnly is also false, and openError goes on telling whether the frame had to settle for reading.

With a third ground for refusal, I move the sharing decision into ShareError, which returns the reason or FILE_SUCCESS. ExeFileOpenConn then has one refusal path instead of a separate copy for each rule, and the rules can be read together. Object creation moves into ObjectCreate for a similar reason: the choice of type and the value of connReadOnly belong together. The assignments of kind, path, conn, openError and time stay in ExeFileOpenConn after the call.

The reverse order needs no new rule. If the first open asks for write access and gets it, a later open with FILE_OPEN_READ_ONLY passes ShareError as soon as the kinds match, and it shares the writable connection. Locking does not change either, since the new field is written before the object enters the table and is read under the global lock that ExeFileOpenConn already asserts.

A test should open an existing archive with FILE_OPEN_READ_ONLY, open it again with FILE_OPEN_WRITE, and expect null with FILE_ERR_SHARING while ExeFileGetOpenCount stays at 1. It should then check that another read-only open still shares the object, and that a write open succeeds once the readers have closed. A first open with both access flags should still let a write open share the archive. A plain file opened read-only and then for writing should be shared as it is now, which guards the limit to archives.

@@ -2,6 +2,8 @@
  * Keeps one shared, reference-counted object per open path and routes the completions of its
  * asynchronous transfers. An open searches the table in the global state first and creates an
  * object only on a miss; the last release closes the connection, unlinks the object and frees it.
+ * A hit can be refused: the kinds must match, and an open that asks for write access does not get
+ * an object whose connection cannot serve it.
  * Table and counters rely on the one global lock, which the throttle gives up while it sleeps.
  */
 #include "Base/Rtl/Exe/ExeFile.h"
@@ -16,6 +18,13 @@
 #include "Base/Rtl/Str.h"
 
 namespace {
+
+// An archive object as this file makes and deletes it. Archives are changed in place through their
+// own connection, so a later open has to know which access that connection was opened with.
+// openError does not tell: it says why write access was refused, not that nobody asked for it.
+struct ArchiveObject : ExeArchiveHandle {
+    bool connReadOnly = false;
+};
 
 void ObjectUnlink(IExeFile::ExeFileObject* object) {
     IExeFile::State().openFiles.Unlink(object);
@@ -53,7 +62,45 @@
     ASSERTMSG(archive->conn, "m_conn");
     IoFileClose(archive->conn, archive->m_changed ? usedEnd : IO_FILE_DONT_TRUNCATE);
     ObjectUnlink(archive);
-    delete archive;
+    // No virtual destructor: the delete must name the type that ObjectCreate made.
+    delete static_cast<ArchiveObject*>(archive);
+}
+
+// The frame's open flags for the layer's. FILE_OPEN_WRITE wins when both access flags are given;
+// with neither, the frame's error code tells whether it could only open for reading.
+uint32_t IoFlagsFromOpenFlags(uint32_t flags) {
+    if (flags & FILE_OPEN_WRITE)
+        return IO_FILE_OPEN_WRITE;
+    if (flags & FILE_OPEN_READ_ONLY)
+        return IO_FILE_OPEN_READ_ONLY;
+    return 0;
+}
+
+// A new object of the kind, for a connection opened with ioFlags. The caller fills in the part
+// that every file object shares.
+IExeFile::ExeFileObject* ObjectCreate(uint32_t kind, uint32_t ioFlags) {
+    if (kind == IExeFile::KIND_PLAIN)
+        return new ExeFilePlain;
+    ArchiveObject* archive = new ArchiveObject;
+    archive->connReadOnly = (ioFlags & IO_FILE_OPEN_READ_ONLY) != 0;
+    return archive;
+}
+
+// Why an open with this kind and these flags may not share the object, or FILE_SUCCESS when it
+// may.
+uint32_t ShareError(const IExeFile::ExeFileObject* object, uint32_t kind, uint32_t flags) {
+    if (object->kind != kind)
+        return FILE_ERR_KIND;
+    if (!(flags & FILE_OPEN_WRITE))
+        return FILE_SUCCESS;
+    // The frame could only open the file for reading and said why.
+    if (object->openError != FILE_SUCCESS)
+        return object->openError;
+    // The first open asked for reading only. This does not matter for plain files, whose contents
+    // are replaced through a temporary file and not through this connection.
+    if (kind == IExeFile::KIND_ARCHIVE && static_cast<const ArchiveObject*>(object)->connReadOnly)
+        return FILE_ERR_SHARING;
+    return FILE_SUCCESS;
 }
 
 }  // namespace
@@ -142,29 +189,24 @@
 }
 
 // A non-null result may still carry an error code from the open. On a shared hit size is not
-// written, so use it only when isNew is true.
+// written, so use it only when isNew is true. A hit that may not be shared gives null and the
+// reason in error, and leaves the open object as it is; a write open of an archive that is held
+// read-only can succeed once its holders have closed it.
 ExeFileObject* ExeFileOpenConn(const char16_t* path, uint32_t flags, uint32_t kind, uint32_t* error, uint64_t* size,
                         bool* isNew) {
     ASSERT_CRITSECT_HELD(Lock());
     *isNew = false;
     if (ExeFileObject* found = State().openFiles.FindStrI(path)) {
-        if (found->kind != kind) {
-            *error = FILE_ERR_KIND;
-            return nullptr;
-        }
-        if ((flags & FILE_OPEN_WRITE) && found->openError != FILE_SUCCESS) {
-            *error = found->openError;
+        const uint32_t shareError = ShareError(found, kind, flags);
+        if (shareError != FILE_SUCCESS) {
+            *error = shareError;
             return nullptr;
         }
         ObjectAddRef(found);
         *error = found->openError;
         return found;
     }
-    uint32_t ioFlags = 0;
-    if (flags & FILE_OPEN_WRITE)
-        ioFlags |= IO_FILE_OPEN_WRITE;
-    else if (flags & FILE_OPEN_READ_ONLY)
-        ioFlags |= IO_FILE_OPEN_READ_ONLY;
+    const uint32_t ioFlags = IoFlagsFromOpenFlags(flags);
     uint32_t ioError = FILE_ERR_UNSET;
     uint64_t time = 0;
     NtFileConn* conn = IoFileOpen(path, ExeFileNotify, &ioError, ioFlags, nullptr, size, &time);
@@ -173,8 +215,7 @@
         ASSERTMSG(ioError != FILE_SUCCESS, "info->conn || (ioError != FILE_SUCCESS)");
         return nullptr;
     }
-    ExeFileObject* object = kind == KIND_PLAIN ? static_cast<ExeFileObject*>(new ExeFilePlain)
-                                               : static_cast<ExeFileObject*>(new ExeArchiveHandle);
+    ExeFileObject* object = ObjectCreate(kind, ioFlags);
     object->kind = kind;
     object->path = StrDup(path);
     object->conn = conn;
